Activation through LocalServer32 only works when the registered program serves the class itself. If it is a launcher that hands over to another process and exits with status 0, the client gets CO_E_SERVER_EXEC_FAILURE as soon as the launcher ends, although the real server is about to serve.

Let a registration allow for this with a named value `HandoverSeconds` on the LocalServer32 key: the whole seconds an activation goes on waiting after a successful exit, within the existing activation limit. A launcher that fails should still fail the activation at once, and registrations without a usable value should behave as they do today.

ConnectOrStart treats the program named by LocalServer32 and the server of the class as one process. It starts the program, takes a pidfd for it as `child`, and polls that descriptor together with an inotify watch on the socket folder. When `child` becomes readable, it tries ConnectTo once more, because another process may serve the class already. If that attempt gives no usable connection, it sets CO_E_SERVER_EXEC_FAILURE and leaves the loop.

That is right for a program that serves the class itself, since its end means that nothing more will come. It is wrong for a launcher: a script that asks a service manager to start the server, or a daemon whose first process exits once its child runs in the background. There the first process ends with status 0 as the normal course of events, and the socket appears shortly afterwards. Whether the activation succeeds then depends on whether the server gets its socket in place before the launcher exits.

Suppose the launcher exits with status 0 after 0.2 seconds and the real server starts listening at 1.5 seconds. Under the present lines the pidfd becomes readable at 0.2 seconds, the extra ConnectTo gives -1, and the caller gets CO_E_SERVER_EXEC_FAILURE, with most of the kActivationSeconds limit unused. With `HandoverSeconds` set to `10`, the same exit moves the deadline to 10.2 seconds after the start and the loop continues. The rename of the socket then wakes the poll at 1.5 seconds, and the next ConnectTo succeeds.

The simplest alternative is to keep waiting after every exit with status 0. I don't want that as a default. A program that exits cleanly without ever serving is reported at once today, and it would then hold its client until the activation limit runs out. The code cannot tell a launcher from a program that merely gave up politely, so the registration has to say which it is. Existing registrations carry no such value and keep their quick failure.

A plain yes/no value would be enough to express that, but a number of seconds is more useful. Once the launcher has gone, this process has no handle on the server that should follow, so it cannot notice that server crashing before it serves. The only bound left is time, and whoever registers the class knows best how long the server takes to come up. A short value gives back a reasonably quick failure.

The value belongs beside the command it qualifies, on the same LocalServer32 key. ClassKeyValue already takes a value name as its second argument, so reading it needs nothing new from the registry layer. I put the command and the handover time into a small ServerProgram struct filled by RegisteredProgram. An empty `argv` still leads to REGDB_E_CLASSNOTREG, for a missing command as well as for one that splits into nothing.

Parsing should be strict, because a misread number would silently change how activation fails. std::from_chars has to consume the whole text and give a positive int. `10` gives 10 seconds, while `10s`, `0`, `-5`, an empty text and a number too large for int all give zero, which means the present behaviour. `45` is capped at kActivationSeconds, which is 30.

The cap on the parsed value is not enough by itself, because the launcher may run for a while before it exits. The new deadline is therefore the earlier of the existing one and the present time plus the handover time. If a launcher takes 25 seconds and the value is 10, the wait still ends at 30 seconds after the start, not at 35. The handover can shorten the remaining wait but cannot extend it, so the documented activation limit stays true.

The exit status decides whether there was a handover at all. I read it with vos::ReapIfEnded and accept it only when vos::ExitCodeOf gives 0. A launcher that exits with 1 or is killed by a signal has failed to start anything, so the activation ends immediately with CO_E_SERVER_EXEC_FAILURE. A status of -1, which ReapIfEnded gives when the pid is no child of this process any more, should not decode as a clean exit either, so it probably takes the failing path too.

Reading the status reaps the process, and that affects the end of the function, where PollProgram is called for any positive pid. After a successful reap the pid may belong to some other process, even to another child of this one, so I record the fact in `reaped` and skip PollProgram then. Without a handover time the status is not read early, and PollProgram does its work as before.

The pidfd needs care as well. The pidfd of an ended process stays readable, so leaving it in the poll set would make the loop spin until the deadline. I close it and set `child` to -1. poll ignores negative descriptors, and the cleanup at the end already checks `child >= 0`, so it is not closed twice.

After that only the inotify watch can wake the loop, and it may be missing: inotify_init1 or inotify_add_watch can fail, for instance at the per-user limits. The present code does not look at the result of inotify_add_watch. In a handover without a watch, poll would sleep for all of the remaining time and notice a ready server only at its end. I therefore keep the result in `watching`, and when the program has been reaped and nothing is watched, one poll lasts at most 200 ms. Waits before a handover keep their present length.

The order inside the branch for an ended program matters. The extra ConnectTo stays first, so a server that is already there is used without any further wait. If its hello fails, `*hr` holds that result, and it has to be set back to CO_E_SERVER_EXEC_FAILURE before the loop goes on, since running out of time returns whatever `*hr` holds. If pidfd_open itself fails, the launcher's end goes unnoticed and the wait runs to the ordinary deadline, which still lets the watch find the server.

Tests should register a script that starts the echo server in the background after a short delay and exits with 0. With `HandoverSeconds` set to `10` the activation should succeed, and without the value it should give CO_E_SERVER_EXEC_FAILURE. A launcher that exits with 1 should fail well before the handover time even when the value is set. One that exits with 0 and starts nothing, with the value `1`, should fail after about a second. A malformed value such as `10s` should behave like a missing one.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -183,6 +185,46 @@
   }
   if (any) argv.push_back(item);
   return argv;
+}
+
+// How often an activation looks for the socket when no descriptor can wake it any more.
+constexpr int kLookAgainMs = 200;
+
+// What a class's LocalServer32 key says about its program.
+struct ServerProgram {
+  std::vector<std::string> argv;  // empty: no program is registered
+  // How long the activation goes on waiting once the program has ended with status 0: a
+  // launcher hands over to another process, which serves the class a little later. 0 for a
+  // program that serves the class itself, whose end is the end of the activation.
+  std::chrono::seconds handover{0};
+};
+
+// The time of a "HandoverSeconds" value: whole seconds, at most kActivationSeconds; 0 for a text
+// that is no positive number.
+std::chrono::seconds HandoverTime(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kActivationSeconds));
+}
+
+// The registered program of a class: the key's default value is its command line, the named
+// value "HandoverSeconds" (optional) its handover time.
+ServerProgram RegisteredProgram(const CLSID& clsid) {
+  ServerProgram program;
+  const std::string key = "CLSID\\" + GuidText(clsid) + "\\LocalServer32";
+  if (auto command = ClassKeyValue(key)) program.argv = SplitCommand(*command);
+  if (auto seconds = ClassKeyValue(key, "HandoverSeconds")) program.handover = HandoverTime(*seconds);
+  return program;
+}
+
+// Whether the started program has ended with exit status 0. `*reaped` tells whether its status
+// was taken: its pid may then belong to another process.
+bool EndedWell(pid_t pid, bool* reaped) {
+  int status = 0;
+  *reaped = vos::ReapIfEnded(pid, &status);
+  return *reaped && vos::ExitCodeOf(status) == 0;
 }
 
 // Starts the server program detached: a session of its own, no terminal input or output.
@@ -205,7 +247,9 @@
 }
 
 // A connection to the class's server: its socket when someone serves it, else the registered
-// program started and waited for. The connected socket (hello answered), or -1 with the result.
+// program started and waited for. A program with a handover time may end with status 0 before
+// the class is served; any other end of it without a server ends the wait. The connected socket
+// (hello answered), or -1 with the result.
 int ConnectOrStart(const CLSID& clsid, HRESULT* hr) {
   const std::string path = ClassSocketPath(clsid);
   if (int fd = ConnectTo(path); fd >= 0) {
@@ -213,20 +257,21 @@
     if (*hr == S_OK) return fd;
     close(fd);
   }
-  auto command = ClassKeyValue("CLSID\\" + GuidText(clsid) + "\\LocalServer32");
-  std::vector<std::string> argv = command ? SplitCommand(*command) : std::vector<std::string>();
-  if (argv.empty()) {
+  const ServerProgram program = RegisteredProgram(clsid);
+  if (program.argv.empty()) {
     *hr = REGDB_E_CLASSNOTREG;
     return -1;
   }
   // Watch the folder before the start: the server renames its socket into place when it serves.
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) inotify_add_watch(watch, ComFolder().c_str(), IN_CREATE | IN_MOVED_TO);
-  pid_t pid = StartServer(argv);
+  const bool watching = watch >= 0 && inotify_add_watch(watch, ComFolder().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  pid_t pid = StartServer(program.argv);
   int child = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+  bool reaped = false;
   int fd = -1;
   *hr = CO_E_SERVER_EXEC_FAILURE;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kActivationSeconds);
+  // A handover may bring the deadline forward, never back.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kActivationSeconds);
   while (pid > 0) {
     if ((fd = ConnectTo(path)) >= 0) {
       *hr = remote::Hello(fd, clsid);
@@ -238,7 +283,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     struct pollfd p[2] = {{watch, POLLIN, 0}, {child, POLLIN, 0}};
-    int r = poll(p, 2, static_cast<int>(left.count()));
+    int wait = static_cast<int>(left.count());
+    // After a handover only the folder's watch wakes this; without one, look now and then.
+    if (reaped && !watching) wait = std::min(wait, kLookAgainMs);
+    int r = poll(p, 2, wait);
     if (r < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
       char events[4096];
@@ -251,11 +299,20 @@
         close(fd);
         fd = -1;
       }
-      if (fd < 0) *hr = CO_E_SERVER_EXEC_FAILURE;
+      if (fd < 0) {
+        *hr = CO_E_SERVER_EXEC_FAILURE;
+        // Or it was a launcher, and the process it handed over to serves the class soon.
+        if (program.handover.count() > 0 && EndedWell(pid, &reaped)) {
+          close(child);
+          child = -1;  // poll passes over it from now on
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + program.handover);
+          continue;
+        }
+      }
       break;
     }
   }
-  if (pid > 0) {
+  if (pid > 0 && !reaped) {
     int status = 0;
     vos::PollProgram(pid, &status);  // reaped now or by the process's reaper later
   }
